In builds that target AVX, the object-space passes still process four vertices per step, although the registers there hold eight floats. This is a per-vertex loop that runs once for every held-back pass, so such builds leave half the register width unused on large meshes.

Please make these passes work on eight vertices at a time when the build targets AVX. Sums must come out exactly as they do now, including vertices with a zero offset and ranges whose length is not a multiple of eight. Builds with only SSE2, or without it, should keep their present widths.

The only instruction set the file asks about today is SSE2. It includes emmintrin.h under `__SSE2__`, and `AddPass` then advances `i` by 4 up to `n & ~3` and hands the remainder to `AddPassScalar`. A compiler that targets AVX also defines `__SSE2__` on the usual toolchains, so an AVX build takes this same path. It gets 128-bit loops on hardware with 256-bit float registers, and nothing else in the selection offers a wider one.

The compiler cannot be relied on to widen this by itself. The loop is written with `__m128` intrinsics, which fix the width at four lanes, so a stronger target flag probably gives a different encoding of the same four-wide work. The width has to be chosen in the source, in the same place where SSE2 is already chosen over scalar code.

I keep the choice at compile time. Run-time dispatch would need a CPU query and separately compiled code, and the file already settles this question with a preprocessor test. I nest the AVX test inside the SSE2 one, because the eight-wide function passes its remainder to the four-wide one. There are compilers that define `__AVX__` without defining `__SSE2__`. With the nesting, such a build stays on the scalar path it has now and still compiles.

The delicate part is turning packed points into components. Eight points are 24 floats. If I load four floats from `p` into the low half of a register and four from `p + 12` into the high half, each half holds the same part of its own group of four points. `_mm256_shuffle_ps` works within each 128-bit half, so one set of shuffle constants unpacks points 0 to 3 below and 4 to 7 above, and the lanes come out in vertex order. No cross-lane permute is needed, so plain AVX is enough and AVX2 is not required. The last load of a round ends at float 23, so it never reads past the eighth point.

Exact results matter more here than speed. `IsObjectSpacePass` promises that these passes equal `SingleTargetOffset::Apply` with a factor of 1, so the wide version must do the same subtraction, squared length, multiplication by the weight and addition. The comparison needs care as well. A NaN squared length is not equal to zero in scalar code, so that entry has to be added. I therefore use `_CMP_NEQ_UQ`, which is true for unordered operands, and not the ordered variant, which would silently skip the entry.

Lanes with a zero offset must keep their sum untouched. Adding +0 to a sum of -0 would give +0, which is a different bit pattern. The existing `AddWhere` avoids this by selecting the old sum where the mask is clear, and the 256-bit overload uses the same and, andnot and or selection. For a moving lane with `dx` of 0.5, a weight of 0.5 and a sum of 1, both widths add 0.25 and store 1.25. For a lane with `T` equal to `R` and a sum of -0, both leave -0.

The tail needs one structural change. The four-wide function always starts at 0 today, so I give it a `from` parameter and the name `AddPassFours`, and it computes `whole` as `from + ((n - from) & ~3)`. With `n` of 15, the present code runs three rounds of four and leaves entries 12 to 14 to the scalar code. Under AVX it becomes one round of eight, one round of four starting at entry 8, and the same three scalar entries. With only SSE2, `AddPass` calls `AddPassFours` from 0, where `whole` equals `n & ~3` as before. A full block of 256 goes from 64 rounds to 32.

I also align the component arrays to 32 bytes. A 32-byte load that starts on a 16-byte boundary can straddle a 64-byte cache line, which would give back part of the gain. Each array is 1024 bytes long, so aligning `x`, `y` and `z` adds no padding between them. I keep the unaligned load intrinsics, since the points in `T` have no such alignment anyway and the unaligned forms are correct in both cases.

One thing still has to be checked in the build settings. AVX itself has no fused multiply-add, but a target that enables FMA as well may allow the compiler to contract a multiplication and an addition, which would round differently. That risk probably exists for the present code under the same flags, so I leave it alone here.

A test should compare bit patterns against `Apply` for lengths around the boundaries, such as 7, 8, 12, 15 and 257, with some zero offsets over -0 sums and one NaN entry. It should be built both with and without AVX. The existing test splits a range at `n / 2`, which already exercises starts other than zero. No signature in the header changes, so `ApplyObjectSpacePasses` is called exactly as it is today.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -12,7 +15,8 @@
 
 // One block's values, component by component.
 struct BlockComponents {
-  float x[kBlock], y[kBlock], z[kBlock];
+  // Aligned so that no load of eight floats straddles a cache line.
+  alignas(32) float x[kBlock], y[kBlock], z[kBlock];
 
   void Load(const Point3* p, int n) {
     for (int i = 0; i < n; ++i) {
@@ -49,12 +53,13 @@
   return _mm_or_ps(_mm_and_ps(moves, _mm_add_ps(sum, g)), _mm_andnot_ps(moves, sum));
 }
 
-// The same four entries at a time: the same single-precision operations in the same order,
-// so every lane rounds as the scalar code does.
-void AddPass(const Point3* T, const BlockComponents& r, float w, int n, BlockComponents& offset, BlockComponents& working) {
+// The same four entries at a time, the last few one by one: the same single-precision
+// operations in the same order, so every lane rounds as the scalar code does.
+void AddPassFours(const Point3* T, const BlockComponents& r, float w, int from, int n, BlockComponents& offset,
+                  BlockComponents& working) {
   const __m128 weight = _mm_set1_ps(w), zero = _mm_setzero_ps();
-  const int whole = n & ~3;
-  for (int i = 0; i < whole; i += 4) {
+  const int whole = from + ((n - from) & ~3);
+  for (int i = from; i < whole; i += 4) {
     // Four points x0y0z0x1 y1z1x2y2 z2x3y3z3 laid out as xxxx yyyy zzzz.
     const float* p = &T[i].x;
     const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
@@ -78,6 +83,52 @@
   }
   AddPassScalar(T, r, w, whole, n, offset, working);
 }
+
+#if defined(__AVX__)
+inline __m256 AddWhere(__m256 moves, __m256 sum, __m256 g) {
+  return _mm256_or_ps(_mm256_and_ps(moves, _mm256_add_ps(sum, g)), _mm256_andnot_ps(moves, sum));
+}
+
+// Four floats at p in the low half, the four that lie four points further on in the high half.
+inline __m256 LoadHalves(const float* p) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 12), 1);
+}
+
+// Eight entries at a time, again with the same operations in the same order. The shuffles
+// work within each half, so each half unpacks its four points as AddPassFours does.
+void AddPass(const Point3* T, const BlockComponents& r, float w, int n, BlockComponents& offset, BlockComponents& working) {
+  const __m256 weight = _mm256_set1_ps(w), zero = _mm256_setzero_ps();
+  const int whole = n & ~7;
+  for (int i = 0; i < whole; i += 8) {
+    const float* p = &T[i].x;
+    const __m256 a = LoadHalves(p), b = LoadHalves(p + 4), c = LoadHalves(p + 8);
+    const __m256 xy23 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m256 yz01 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+    const __m256 tx = _mm256_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    const __m256 ty = _mm256_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256 tz = _mm256_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
+    const __m256 dx = _mm256_sub_ps(tx, _mm256_loadu_ps(r.x + i));
+    const __m256 dy = _mm256_sub_ps(ty, _mm256_loadu_ps(r.y + i));
+    const __m256 dz = _mm256_sub_ps(tz, _mm256_loadu_ps(r.z + i));
+    const __m256 xxyy = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+    const __m256 lengthSquared = _mm256_add_ps(xxyy, _mm256_mul_ps(dz, dz));
+    // Unordered, so a NaN length counts as moving, as in the scalar code.
+    const __m256 moves = _mm256_cmp_ps(lengthSquared, zero, _CMP_NEQ_UQ);
+    const __m256 gx = _mm256_mul_ps(dx, weight), gy = _mm256_mul_ps(dy, weight), gz = _mm256_mul_ps(dz, weight);
+    _mm256_storeu_ps(offset.x + i, AddWhere(moves, _mm256_loadu_ps(offset.x + i), gx));
+    _mm256_storeu_ps(offset.y + i, AddWhere(moves, _mm256_loadu_ps(offset.y + i), gy));
+    _mm256_storeu_ps(offset.z + i, AddWhere(moves, _mm256_loadu_ps(offset.z + i), gz));
+    _mm256_storeu_ps(working.x + i, AddWhere(moves, _mm256_loadu_ps(working.x + i), gx));
+    _mm256_storeu_ps(working.y + i, AddWhere(moves, _mm256_loadu_ps(working.y + i), gy));
+    _mm256_storeu_ps(working.z + i, AddWhere(moves, _mm256_loadu_ps(working.z + i), gz));
+  }
+  AddPassFours(T, r, w, whole, n, offset, working);
+}
+#else
+void AddPass(const Point3* T, const BlockComponents& r, float w, int n, BlockComponents& offset, BlockComponents& working) {
+  AddPassFours(T, r, w, 0, n, offset, working);
+}
+#endif
 #else
 void AddPass(const Point3* T, const BlockComponents& r, float w, int n, BlockComponents& offset, BlockComponents& working) {
   AddPassScalar(T, r, w, 0, n, offset, working);
